The view decorations tests plan latitude/longitude lines only for cameras that look at the globe. They leave open what a view of nothing but sky gives, and they do not call `ground_in_view` directly. Pin down that such a view reports no ground and still gets lines on each side of the fallback position, and that views of the globe report ground containing their target.

The loop over camera rows asserts that the ray through the window's centre meets the ellipsoid, so every row there shows the globe. That assertion excludes the opposite case, which the header of the decorations describes explicitly: `ground_in_view` returns false when no ray meets the globe, and `plan_grid` then plans around the fallback. A regression in that path, such as a range left at zero, would put the lines near latitude 0, longitude 0 instead of near the fallback. The existing rows could not notice it.

The sky view cannot be one more row, because the centre-ray assertion would rightly fail for it. It needs its own test. I set the camera's `eye` and `target` directly instead of calling `look_from`, since `look_from` aims at a position on the ground. With the eye at (2e7, 0, 0) and the target at (2e7, 2e7, 0), the look is at right angles to the direction of the earth's centre. The globe spans about 18.6 degrees around that direction. With a 60 degree field of view and an 800 by 600 window, the corners reach about 43.9 degrees from the look and so stay at least 46.1 degrees from the centre's direction. No ray comes close to the globe, so the result does not hang on rounding.

For the plan, I check what the user would see rather than exact range bounds, which the header does not give for the fallback. The lines must include a parallel on each side of 49.61 degrees and a meridian on each side of 6.13 degrees. Neither value is a whole number of minutes, so a line does not fall exactly on the fallback at the spacing expected for a one degree span. The spacing must not be finer than `grid_spacing(span)`, because the ground's extent can only widen it, and the number of lines stays within `grid_most_lines` plus the four lines that widening to whole multiples may add.

The camera rows are a good place to check the true result of `ground_in_view`, because the target is already at the window's centre. Its latitude must lie between `south` and `north`. Longitude needs more care, since a range may start below -180 degrees. I therefore measure from the middle of the range and wrap the difference. If a view of longitude 179.95 reports -180.1 to -179.7, the middle is -179.9 and the raw difference is 359.85 degrees, which wraps to -0.15 and fits the half width of 0.2. A plain comparison with `west` and `east` would reject that correct range.

I do not require every visible point to lie inside the raw range. The header says the ground is sampled on a grid of window points, so a point between samples may fall slightly outside it, and the plan adds half a spacing on each side. The target is well inside the window, so it is a fair point to require.

@@ -113,6 +113,14 @@
     double at = 0;
     t.ray(r.width / 2.0, r.height / 2.0, o, d);
     ASSERT_TRUE(intersect_ellipsoid(o, d, 0, at));
+    ground_range shown;
+    ASSERT_TRUE(ground_in_view(t, shown));
+    // The target is at the window's centre, so the ground in view contains it. The longitude is
+    // measured from the range's middle and wrapped, as west may lie below -180 degrees.
+    EXPECT_LE(shown.south, r.lat * deg);
+    EXPECT_GE(shown.north, r.lat * deg);
+    const double off_middle = std::remainder(r.lon * deg - (shown.west + shown.east) / 2, 2 * std::numbers::pi);
+    EXPECT_LE(std::fabs(off_middle), (shown.east - shown.west) / 2 + 1e-12);
     // The ground width seen through a 60 degree angle at the target's distance, turned into
     // radians by the earth's equatorial radius: 5000 m away gives about 5774 m, or 0.052 degrees.
     const double span = 2 * at * std::tan(30 * deg) / 6378137.0;
@@ -173,6 +181,33 @@
   }
 }
 
+// The eye is 20,000 km from the earth's centre and looks at right angles to it. The globe reaches
+// 18.6 degrees from the centre's direction, and the window's corners stay 46.1 degrees from it.
+TEST(ViewDecorations, GridSurroundsTheFallbackWhenOnlySkyIsInView) {
+  gl_camera c;
+  c.eye = {2e7, 0, 0};
+  c.target = {2e7, 2e7, 0};
+  const gl_transform sky = c.transform(0, 0, 800, 600, 0, 10000);
+  ground_range none;
+  EXPECT_FALSE(ground_in_view(sky, none));
+  const latlon fallback(49.61 * deg, 6.13 * deg);
+  const double span = 1 * deg;
+  const grid_plan plan = plan_grid({sky}, span, fallback);
+  // The ground's extent may widen the spacing, but not narrow it.
+  ASSERT_GE(plan.spacing, grid_spacing(span) - 1e-12);
+  const auto lines = grid_lines(plan.range, plan.spacing);
+  EXPECT_LE(lines.size(), size_t(grid_most_lines) + 4);
+  bool south = false, north = false, west = false, east = false;
+  for (const overlay_item& l : lines) {
+    const latlonalt& a = l.positions.front();
+    if (a.lon == l.positions.back().lon)
+      (a.lon < fallback.lon ? west : east) = true;
+    else
+      (a.lat < fallback.lat ? south : north) = true;
+  }
+  EXPECT_TRUE(south && north && west && east);
+}
+
 // Window y grows downwards, so a point above the target has a negative dy and gives 0. Angles grow
 // clockwise, and left is -90 rather than 270.
 TEST(ViewDecorations, NorthOnTheScreen) {
